The fixture in the keep-alive test that puts a bare peer in its own network namespace is hard to follow. The helper that runs `ip` inspects its first argument to find out whether it should run `nsenter` instead. Callers that start the peer must pass a role name along with the matching word to wait for, and one expected transcript is made by replacing text in another. Please have the code state directly where a command runs and which role is meant. A failed command inside the namespace should also be reported as the command that ran, without a false leading "ip". What the tests check must not change.

The awkward part is that several facts are known at the call, get folded into a string or a list, and are then worked out again further down. The clearest case is `ip()`. The function `inside()` builds a list that starts with "nsenter", and `ip()` compares `arguments.value(0)` with that word to choose the program. So a function named `ip` sometimes runs something else, and its meaning depends on a convention shared with `inside()`.

That convention also leaks into the failure text. `problem` is always built as "ip %1: %2 %3", whichever program was started. Say `m_namespace` is "ns1", `m_far` is "far0", and the process id is 1234, so the subnet is 1234 % 250 + 1 = 235. If adding the far address fails, the text today begins "ip nsenter --net=/run/netns/ns1 ip addr add 10.231.235.2/30 dev far0:". Nobody can paste that into a shell, because the first word was never part of the command.

I want the caller to choose the place by the function it calls. `ip()` runs in our own namespace, `ipInside()` runs in the peer's, and both go through `run()`, which takes the program and its arguments separately. The failure text then comes from those same two values, so the example begins "nsenter --net=/run/netns/ns1 ip addr add 10.231.235.2/30 dev far0:". A failure in our own namespace, such as `ip({"link", "set", m_near, "up"})`, still reads "ip link set" followed by the rest, because the program there is "ip".

A smaller fix would be to keep `inside()` and only drop the leading "ip" from the message when the list starts with "nsenter". That adds a second inspection of the same word to cover for the first one. Another option is a single list whose first element is always the program. That works, but every ordinary call would have to write "ip" itself, and the plain calls are the majority. Two thin functions over one runner keep the call sites short.

With that in place, the constructor no longer needs a list of steps and a loop. The loop exists to run the steps in order and to leave before `ready = true` when one fails. A chain of `&&` assigned to `ready` gives the same behaviour: evaluation goes left to right and stops at the first false. If the second command fails, the third is not run and `ready` is false, as it is now when the loop returns early. The order of the seven commands matters, since the far end has to be moved into the namespace before it can be configured there, so I keep it as it stands.

The `nsenter` arguments are also assembled in two places. `start()` puts `enterNamespace()` in front of the python command, and `inside()` puts it in front of `ip`. I replace `enterNamespace()` with `nsenterArguments()`, which takes the command to run and puts the `--net=` option before it. The existing comment about `ip netns exec`, `ip -n` and the mount namespace explains why `nsenter` is used at all, and it still applies directly to this function, so it stays above it.

Starting the peer has the same flaw in another form. `start()` receives the role as text, compares it with "listen" to pick the address, and relies on the caller to supply the word that fits the role. A call with "connect" and "listening" would compile, and it would probably wait until the timeout, because a connecting peer presumably never prints that word. The two valid combinations are fixed, so I give each one a name: `listenOn(port)` uses `farAddress` and waits for "listening", while `connectBack(port)` uses `nearAddress` and waits for "up". The shared part becomes a private `start()` that is handed the address and has no decision left to make.

In the test body the two calls become `link.connectBack(port)` in the host branch and `link.listenOn(port)` in the guest branch. The order around them has to stay. When the window is host, it starts listening before the peer connects. When the window is guest, the peer must already be listening before the window is pointed at `link.farAddress`. Both new functions return only after the awaited word has been seen or the wait has run out, because they still go through `waitFor()`, so that sequencing holds.

The last piece is the expected transcript. Today it is written for "Host" and then passed through `replaceInStrings`, which in the host case replaces "Host" with "Host". I compute `nick` first and build the line from it. With `windowIsHost` true, both forms give an empty line followed by "Host: anyone there?". With it false, both give an empty line followed by "Guest: anyone there?". The new form also does not depend on the word "Host" never appearing in the message itself.

I considered making that nick a data column next to the others. It would mean touching both data rows and the fetches for a value that follows entirely from `windowIsHost`, so a local constant beside the comparison is enough.

On compatibility, these helpers belong to the test's own fixture, so I do not expect another file to depend on their names. Any other plain call to `ip()`, for example in cleanup, should still be checked, but it keeps working as long as it passes ordinary `ip` arguments, because the signature is the same. `problem` still records only the first failure, since the `isEmpty()` check stays, so a later failing command cannot overwrite the cause that matters.

No new test case is needed, because the existing comparisons already pin the behaviour: the transcript comparison is as strict as before and has the same expected values. What deserves a check is a run with the rights to create a namespace, since only there do `ipInside()` and both ways of starting the peer do real work. A run without those rights should fail at the first `ip netns add`, leave `ready` false, and still name that command in `problem`.

@@ -79,20 +79,13 @@
         const int subnet = int(pid % 250) + 1;
         nearAddress = QStringLiteral("10.231.%1.1").arg(subnet);
         farAddress = QStringLiteral("10.231.%1.2").arg(subnet);
-        const QList<QStringList> steps{
-            {"netns", "add", m_namespace},
-            {"link", "add", m_near, "type", "veth", "peer", "name", m_far},
-            {"link", "set", m_far, "netns", m_namespace},
-            {"addr", "add", nearAddress + "/30", "dev", m_near},
-            {"link", "set", m_near, "up"},
-            inside({"addr", "add", farAddress + "/30", "dev", m_far}),
-            inside({"link", "set", m_far, "up"}),
-        };
-        for (const QStringList &step : steps) {
-            if (!ip(step))
-                return;
-        }
-        ready = true;
+        ready = ip({"netns", "add", m_namespace})
+            && ip({"link", "add", m_near, "type", "veth", "peer", "name", m_far})
+            && ip({"link", "set", m_far, "netns", m_namespace})
+            && ip({"addr", "add", nearAddress + "/30", "dev", m_near})
+            && ip({"link", "set", m_near, "up"})
+            && ipInside({"addr", "add", farAddress + "/30", "dev", m_far})
+            && ipInside({"link", "set", m_far, "up"});
     }
     ~PeerBehindALink()
     {
@@ -106,15 +99,10 @@
         ip({"link", "del", m_near});
     }
 
-    // Starts the peer in its namespace: "listen" on farAddress, or
-    // "connect" to nearAddress. True once it has printed `until`.
-    bool start(const QString &role, quint16 port, const QByteArray &until)
-    {
-        const QString address = role == QLatin1String("listen") ? farAddress : nearAddress;
-        m_peer.start(QStringLiteral("nsenter"), QStringList{enterNamespace(), "python3", "-c", kPeerScript, role,
-                                                            address, QString::number(port)});
-        return waitFor(until);
-    }
+    // Starts the peer listening on farAddress; true once it does.
+    bool listenOn(quint16 port) { return start(QStringLiteral("listen"), farAddress, port, "listening"); }
+    // Starts the peer connecting to nearAddress; true once it is connected.
+    bool connectBack(quint16 port) { return start(QStringLiteral("connect"), nearAddress, port, "up"); }
     bool waitFor(const QByteArray &line)
     {
         return QTest::qWaitFor([&] {
@@ -124,7 +112,7 @@
     }
     // Its end of the link goes down: from now on nothing reaches it and
     // nothing comes back, not even a reset.
-    bool vanish() { return ip(inside({"link", "set", m_far, "down"})); }
+    bool vanish() { return ipInside({"link", "set", m_far, "down"}); }
 
     bool ready = false;
     QString problem;
@@ -135,25 +123,33 @@
     // Into the peer's network namespace alone, with nsenter: `ip netns exec`
     // and `ip -n` also make a mount namespace and make / a slave in it,
     // which fails where / is not a mount point (a chroot).
-    QString enterNamespace() const { return QStringLiteral("--net=/run/netns/") + m_namespace; }
-    // An ip command run in the peer's namespace (by ip() below).
-    QStringList inside(const QStringList &arguments) const
-    {
-        return QStringList{QStringLiteral("nsenter"), enterNamespace(), QStringLiteral("ip")} + arguments;
-    }
-    // Runs ip with these arguments, or, for a list made by inside(), nsenter.
-    bool ip(const QStringList &arguments)
+    QStringList nsenterArguments(const QStringList &command) const
+    {
+        return QStringList{QStringLiteral("--net=/run/netns/") + m_namespace} + command;
+    }
+    // Starts the peer's script in its namespace; true once it has printed `until`.
+    bool start(const QString &role, const QString &address, quint16 port, const QByteArray &until)
+    {
+        m_peer.start(QStringLiteral("nsenter"),
+                     nsenterArguments({"python3", "-c", kPeerScript, role, address, QString::number(port)}));
+        return waitFor(until);
+    }
+    // An ip command in our own namespace, and one in the peer's.
+    bool ip(const QStringList &arguments) { return run(QStringLiteral("ip"), arguments); }
+    bool ipInside(const QStringList &arguments)
+    {
+        return run(QStringLiteral("nsenter"), nsenterArguments(QStringList{QStringLiteral("ip")} + arguments));
+    }
+    // Runs a command to its end; the first one to fail is told in `problem`.
+    bool run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
-        if (arguments.value(0) == u"nsenter")
-            process.start(arguments.first(), arguments.mid(1));
-        else
-            process.start(QStringLiteral("ip"), arguments);
+        process.start(program, arguments);
         if (!process.waitForFinished(kNetTimeoutMs) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
             if (problem.isEmpty())
-                problem = QStringLiteral("ip %1: %2 %3")
-                              .arg(arguments.join(u' '), process.errorString(),
+                problem = QStringLiteral("%1 %2: %3 %4")
+                              .arg(program, arguments.join(u' '), process.errorString(),
                                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
             return false;
         }
@@ -235,9 +231,9 @@
     if (windowIsHost) {
         chat.becomeHost(port);
         chat.ui.cmdConnect->click();
-        QVERIFY(link.start(QStringLiteral("connect"), port, "up"));
+        QVERIFY(link.connectBack(port));
     } else {
-        QVERIFY(link.start(QStringLiteral("listen"), port, "listening"));
+        QVERIFY(link.listenOn(port));
         chat.becomeGuest(port);
         chat.ui.txtIP->setText(link.farAddress);
         chat.ui.cmdConnect->click();
@@ -255,8 +251,8 @@
     const auto lost = std::find_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(lostLine); });
     QVERIFY2(lost != lines.end(), qPrintable(lines.join(u'\n')));
     qInfo("%s", qPrintable(*lost));
-    QCOMPARE(lines.first(lost - lines.begin()), QStringList({"", "Host: anyone there?"}).replaceInStrings(
-                                                   "Host", windowIsHost ? "Host" : "Guest"));
+    const QString nick = windowIsHost ? QStringLiteral("Host") : QStringLiteral("Guest");
+    QCOMPARE(lines.first(lost - lines.begin()), QStringList({"", nick + ": anyone there?"}));
     QCOMPARE(chatState(chat.window).last(), stateAfter);
     if (windowIsHost)
         QCOMPARE(lines.last(), "*** " + kGuestLeft);
